The page's layout module lists the atom row's columns and the marker record's letters, but both tables come out right only for the constants as they stand today. A fixed text in the atom row would appear as an extra entry of width 0, and the fields after it would get columns that are too low. A marker letter that JavaScript must escape would break the module. Please make both tables follow the program's constants in these cases. If the row's data fields stop being atomic number, NEQ, x, y, z by kind and order, the build should fail. Today's output must not change.

The module exists so that the page reads a table by the same layout the program writes it in. The loop over `ATOM_ROW_FIELDS.fields()` breaks that promise for one kind of field. It adds `field.advance`, prints the column with `field.width`, then adds `field.width`, and it does this for every field without looking at `field.kind`. A laid-out list can also contain literals, and a literal carries its text in `field.literal` while its `width` stays 0. The record writer knows this and takes `field.literal.size()` as the width of a literal, so the writer and this loop disagree.

The row as it stands has no literal, so the output is correct today. It skips 2 columns, takes 3 for the atomic number, skips 1, takes 4 for NEQ and then takes three coordinates of 10. The loop prints first columns 2, 6, 10, 20 and 30 with widths 3, 4, 10, 10 and 10. The new lines print the same five entries, because a data field still counts by its `width` and nothing else in the row takes columns.

Now suppose the single skipped column before NEQ becomes the literal "|". The written row still has NEQ at column 6 and x at column 10. The present loop prints an entry with first 5 and width 0 for the literal, then puts NEQ at 5 and x at 9, with y and z one column low as well. The page would probably take its fields by position, so it would also read NEQ from the empty entry. With the new lines the literal gives no entry but moves `column` on by one, so NEQ comes out at 6 and x at 10, exactly where the writer puts them.

I put the width rule in a small function, `columns_of`, which makes the same choice between the literal's size and the field's width as the writer does. The alternative is to refuse literals altogether with a compile-time check. That is shorter, but it rejects a layout that the record layer supports and that the page could read without trouble, since the page only needs to know where the values stand. Calling the writer's own `build_field` is no help either, because it needs values and a buffer and does not report where a field starts.

Counting literals is not enough, because the comment above the loop promises a fixed order: atomic number, NEQ, x, y, z. Nothing in the present lines enforces it. A sixth data field, or a text field in the wrong place, would be printed without complaint and the page would misread the table. I therefore compare the kinds of the row's data fields with the expected two integers and three fixed-point fields in a `static_assert`. `ATOM_ROW_FIELDS` is a constant and `is_data_field` is `constexpr`, so the check costs nothing at run time and stops the build before a wrong module can be made.

The check compares kinds, not meanings. It cannot tell the atomic number from NEQ if someone swaps the two integer fields, because both are integers. Comparing their widths as well would catch that, but it would also reject a harmless widening of a column, and following such a change is what this module is for. It passes over literals, so it does not undo what the loop now allows. It also rules out a text field of width 0, whose width depends on its value and which therefore has no fixed columns to print.

The marker table has a similar weakness. Its loop prints the letter with `%c` between two quotes written by hand, while every other text that the module takes from the program goes through `print_string`. The letters are D, D, D and 1, which need no escaping. If one of them were a double quote, the present line would give three quotes in a row and the module would not parse. A backslash would escape the closing quote. Passing the one character to `print_string` gives `"\""` for the quote and still gives `"D"` for D, so I reuse that function instead of adding a second escaping rule.

Besides the two loops, the comment above the row has to say that the entries are data fields and that a literal's columns still count. The comment at the top should say that a row of another shape does not compile, since whoever changes the layout will meet the failure here. The new code uses `std::array`, `std::span` and `std::size_t`, so I include their headers directly. The width is now a `std::size_t`, so its format becomes `%zu`.

A test should pin down that the module's text is the same as before for the present constants, above all the five row entries and the four marker entries. The literal case cannot be reached from outside while the row has none, so it would need a temporary change to the layout to try out. The order of the fields needs no run-time test, because the compiler checks it each time the program is built.

@@ -2,12 +2,16 @@
 // file's lines, the columns of an atom row, the marker record's columns and
 // the element symbols, from the constants the programs use, so that the
 // page reads a table by the very layout it was written in and tells an F05
-// as the program does.
+// as the program does. An atom row whose data fields are not the ones the
+// page takes, in their order, does not compile here.
 #include "crd2f01/formats/f01.hpp"
 #include "crd2f01/formats/f05.hpp"
 #include "crd2f01/interchange/elements.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -41,6 +45,37 @@
     std::fputs(";\n", stdout);
 }
 
+// The columns that a field takes on its record, as the record writer
+// counts them: a literal is as wide as its text, its `width` being 0.
+constexpr std::size_t columns_of(const LaidOutField& field)
+{
+    return field.kind == FieldKind::literal ? field.literal.size() : static_cast<std::size_t>(field.width);
+}
+
+// The kinds of an atom row's data fields as the page takes them: atomic
+// number, NEQ, x, y, z.
+constexpr std::array<FieldKind, 5> ATOM_ROW_KINDS = {FieldKind::integer, FieldKind::integer,
+                                                     FieldKind::fixed_point, FieldKind::fixed_point,
+                                                     FieldKind::fixed_point};
+
+// Whether the layout's data fields are of these kinds, in this order;
+// literals are passed over.
+constexpr bool has_data_fields(const FieldLayout& layout, std::span<const FieldKind> kinds)
+{
+    std::size_t next = 0;
+    for (const LaidOutField& field : layout.fields()) {
+        if (is_data_field(field.kind)) {
+            if (next == kinds.size() || field.kind != kinds[next]) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == kinds.size();
+}
+static_assert(has_data_fields(ATOM_ROW_FIELDS, ATOM_ROW_KINDS),
+              "the page takes an atom row as atomic number, NEQ, x, y, z");
+
 } // namespace
 
 int main()
@@ -52,20 +87,26 @@
     print_constant("TABLE_HEADER", TABLE_HEADER);
     print_constant("SEPARATOR", SEPARATOR);
     print_constant("LAST_LINE", CLOSING_LINES.back());
-    // The atom row's fields in order: atomic number, NEQ, x, y, z, each
-    // with its first column (counted from 0) and its width.
+    // The atom row's data fields in order: atomic number, NEQ, x, y, z,
+    // each with its first column (counted from 0) and its width. A literal
+    // has no entry, but its columns count for the fields after it.
     std::fputs("export const ATOM_ROW = [\n", stdout);
     std::size_t column = 0;
     for (const LaidOutField& field : ATOM_ROW_FIELDS.fields()) {
         column += static_cast<std::size_t>(field.advance);
-        std::printf("    { first: %zu, width: %d },\n", column, field.width);
-        column += static_cast<std::size_t>(field.width);
+        const std::size_t width = columns_of(field);
+        if (is_data_field(field.kind)) {
+            std::printf("    { first: %zu, width: %zu },\n", column, width);
+        }
+        column += width;
     }
     std::fputs("];\n", stdout);
     // The marker record's letters, each with its column (counted from 1).
     std::fputs("export const MARKER = [\n", stdout);
     for (std::size_t i = 0; i < MARKER.size(); ++i) {
-        std::printf("    { column: %zu, letter: \"%c\" },\n", MARKER_COLUMNS[i], MARKER[i]);
+        std::printf("    { column: %zu, letter: ", MARKER_COLUMNS[i]);
+        print_string(std::string_view(&MARKER[i], 1));
+        std::fputs(" },\n", stdout);
     }
     std::fputs("];\n", stdout);
     // SYMBOLS[z] for z from 1 to the heaviest element; "X" for any other.
